While the first TSLog_Initialize is still waiting for the log service, the library already counts as initialized although its output is not there yet. Normally no other call can notice, but start-up deliberately goes on without a call that its host holds inside past the limit. If that call resumes during the wait, it finds a nesting count of 1 and no output behind it. The library should count as initialized only once its output is in place, and a start that fails should never look initialized in between. Results, waits and nesting should stay as they are.

InitializeLibrary takes the gate exclusively, computes the new count and stores it in state.initCount straight away. Only then, when that count is 1, does it call the factory, check IsUsable, wait for the service, start the worker and finally move the object into state.output. The count therefore says 1 through the whole build and the whole service wait, while state.output is still null. LibraryState documents the output as non-null exactly while the count is at least 1, and this order breaks that for as long as the start takes.

With the gate truly exclusive, the order would not matter to other calls. But ExclusiveGuard gives up after kCallsInsideLimitMs, 13000 ms, and the function then carries on even though a shared call is still counted inside. The comment above the guard promises that such a call reads a count or an output that stays valid for it. That holds for freeing, because nothing the call could be using is freed here. It does not hold for the pair, since a count of 1 with a null output is exactly what the call can read. The window is not small either: CServiceWatcher bounds its whole wait at 30000 ms, so a suspended thread has plenty of time to wake up inside it.

Take a first start on a state whose count is 0, with one host thread suspended just after it entered the gate. At present the guard gives up, state.initCount becomes 1 and the service wait begins. If the thread resumes now, it loads 1 and finds state.output null. A logging call probably goes from the count straight to the output's queue, so it would work through a null pointer; I still have to check how the exports test the pair. With the new order the same thread loads 0 during the wait, which is the ordinary state before TSLog_Initialize. Once it can load 1, the output is already in place.

The second example is a factory that returns null. Today the count goes from 0 to 1 and back to 0 before RESULT_NOT_INITIALIZED is returned, and a held call can catch the 1 in between. In the new order the count is not written at all on that path, so it stays 0 and the explicit reset to 0 has no reason to exist. The same result is returned, and the header's statement that the count is back where it was is still true.

The cure is to publish in the right order: build and start the output in a local pointer, move it into state.output, and store the count last. state.initCount is a std::atomic written with its default sequentially consistent ordering, so a thread that loads the new count also sees the earlier write to state.output. I could instead have every shared call test the output as well as the count, but that would spread the rule over the callers and leave an unordered read of a unique_ptr that is being assigned. Putting state.output in place before the service wait would not help either, because a held call could then push into a queue that Start is about to re-arm, and lose its record.

To make that order easy to see, I move the two long steps into helpers in the unnamed namespace. BuildUsableOutput calls the factory, swallows anything it throws and returns null when the object cannot run. StartOutput waits for the service and starts the worker, and still ignores both results. InitializeLibrary is then left with the decisions that concern the shared state. Both helpers still run under the guard, so the gate is held for the same work as before.

One reader looks at the count without holding the gate: TerminateLibrary passes state.initCount to Announce before its exclusive enter. A terminate that arrives during the first start now finds 0 there instead of 1. CTerminateSignal is described as raising when the announced terminates would bring the count to 0, so 0 probably raises the signal just as 1 does, but that needs checking. Settle still runs after the count is stored and decides again with the new value, so the signal is right by the time the starter leaves.

In TerminateLibrary the order is already the safe one: the count is stored before Shutdown is called and before the pointer is reset or released. I leave that code alone and add a comment saying why the count goes first, so that nobody later moves the store below the shutdown for symmetry with the start. A nested initialize, say from 1 to 2, skips the build and only stores and settles the count, as it does now.

A test can pin this down without a suspended thread, because the factory runs inside the window. A factory that records the state's count and then returns a real output should record 0, and after the call the count should be 1 with a non-null output. A factory that throws or returns null should also record 0, give RESULT_NOT_INITIALIZED, and leave the count at 0 and the output null. A following initialize with the default factory should then succeed.

@@ -21,6 +21,30 @@
 static_assert(kCallsInsideLimitMs == 13000 && kCallsInsideAtLastTerminateMs == 6000,
               "the waits for the calls inside, as the public header states them");
 
+// An output whose worker could run, or null: no memory, no event handles, or `make` threw.
+std::unique_ptr<CLogOutput> BuildUsableOutput(OutputFactory make) noexcept
+{
+    std::unique_ptr<CLogOutput> output;
+    try {
+        output = make();
+    } catch (...) {
+    }
+    if (output && !output->IsUsable())
+        output.reset();
+    return output;
+}
+
+// Waits for the service, then starts the worker. The long part of the first initialize: the
+// library's state must not show the output, or a count for it, before this has returned.
+void StartOutput(CLogOutput& output) noexcept
+{
+    CServiceWatcher watcher(wire::kLogServiceName);
+    // Neither result changes anything: a service that is down, or a worker that does
+    // not start, only means that entries queue up.
+    watcher.WaitUntilRunning();
+    output.Start();
+}
+
 } // namespace
 
 std::unique_ptr<CLogOutput> MakeOutput()
@@ -30,30 +54,20 @@
 
 uint32_t InitializeLibrary(LibraryState& state, CCallGate& gate, OutputFactory make) noexcept
 {
-    // Nothing is freed here: a call still inside at the limit reads a count or an output that
-    // stays valid for it.
+    // A call may still be inside at the limit, and may read the state at any moment from here on.
+    // So nothing it could be using is freed, and the count is raised only once the output it
+    // stands for is in place.
     ExclusiveGuard guard(gate, kCallsInsideLimitMs);
     const int32_t count = state.initCount.load() + 1;
-    state.initCount = count;
     if (count == 1) {
-        std::unique_ptr<CLogOutput> output;
-        try {
-            output = make();
-        } catch (...) {
-        }
-        if (!output || !output->IsUsable()) {
-            state.initCount = 0;
-            return RESULT_NOT_INITIALIZED;
-        }
-        {
-            CServiceWatcher watcher(wire::kLogServiceName);
-            // Neither result changes anything: a service that is down, or a worker that does
-            // not start, only means that entries queue up.
-            watcher.WaitUntilRunning();
-            output->Start();
-        }
+        std::unique_ptr<CLogOutput> output = BuildUsableOutput(make);
+        if (!output)
+            return RESULT_NOT_INITIALIZED;  // the count still says 0
+        StartOutput(*output);
         state.output = std::move(output);
     }
+    // After the output: whoever reads this count finds the output written before it.
+    state.initCount = count;
     state.terminating.Settle(count);
     return RESULT_OK;
 }
@@ -67,6 +81,8 @@
     int32_t count = state.initCount.load() - 1;
     if (count < 0)
         count = 0;  // a terminate without a matching initialize changes nothing
+    // Before the output is stopped, the reverse of the start: a call still inside that reads the
+    // count from here on can tell that the output is going.
     state.initCount = count;
     if (count == 0 && state.output) {
         // Its worker, or a call still inside (held past the limit), may still use it: then it is
